A list entry can carry the size `File::kUpToDate`, which says that the local file needs no download. The planning does not honour it for an entry that has a path. `PlanBatches` puts such an entry into a batch and lets its -1 distort the size total, and `FoldersToCreate` asks for its folders. Up-to-date entries should get no batch and no folder. `OrderLargeFirst` should move them behind the entries still to fetch, with the end marker last, so that they do not split batches. Lists without such entries must be planned and ordered as today.

`File::kUpToDate` is -1 and has two uses: it is the size of an entry that needs no download, and it is the size of the end marker. `IsEndMarker` tells the two apart by also requiring an empty path. `PlanBatches` only uses `IsEndMarker`, and only to trim the tail of the list, so an up-to-date entry that has a path is planned like any other file. Its name then goes to the server, which is a needless download.

The size total makes this worse. `sum` is a `uint32_t`, and each size is added through `static_cast<uint32_t>`, so -1 becomes 4294967295. If `sum` is 0 at that point, it jumps far past `kBatchBudget`, which is 20971520, and the batch closes at once. If `sum` is already positive, it wraps and ends up one lower than before. The comment beside `sum` says that every size is at most 10 MiB, which is true of -1 but does not make the cast safe.

Take `a.txt` with size 100, `b.txt` with size -1, `c.txt` with size 200 and an end marker, planned from position 0. Today the marker is trimmed and `sum` goes from 100 to 99 to 299. The last entry closes the single batch {0, 3}, so `b.txt` is requested although it is current. With up-to-date entries left out, the same list gives {0, 1} and {2, 3}. If the list starts with the up-to-date entry, followed by one file of size 100, today's result is {0, 1} and {1, 2}, and the first of those requests fetches only the file nobody needs. The new result is {1, 2} alone.

I want one predicate for the question, `NeedsFetch`, which compares the size with `File::kUpToDate`. The end marker has the same size, so it fails the predicate too, and the trimming loop can use it in place of `IsEndMarker`. An entry of size 0 still counts as one to fetch, because 0 is not the value that means up to date, and it is planned that way now.

Batches are ranges of list positions, so a range cannot leave out an entry in its middle. An up-to-date entry therefore has to end the open batch before itself and start the next one after itself. The alternative is to keep the wide range and skip the name in `BatchNameList`. I reject that, because the download loop builds the body from the same `begin` and `end`, and whatever matches the answer to the list probably walks that range as well. The number of names and the number of entries would then disagree without any warning.

That makes a third place where a batch ends, next to the body cap and the budget, name count or end of list. Each of the two existing places pushes the range and then resets `begin`, `sum` and `nameListBytes` by hand. I prefer a small local lambda, `endBatch`, which takes the end of the current batch and the start of the next, and pushes nothing when the batch is empty. The empty case is real: two neighbouring up-to-date entries, or one at `first`, would otherwise produce a range with no entries. The two existing conditions stay exactly as they are.

Breaking ranges has a cost. If current files and outdated files alternate, each outdated file gets a request of its own, which defeats batching. The ordering step is the right place to prevent this, since `OrderLargeFirst` already arranges the list for the download. After its swap walk, positions before `k` hold the large entries. A `std::stable_partition` from `k` on then moves the entries without a fetch behind the others. In the first example the order becomes `a.txt`, `c.txt`, `b.txt`, marker, and `PlanBatches` returns the single batch {0, 2}.

The partition has to be the stable one. The end marker also fails `NeedsFetch`, so it lands in the rear group, and only the preserved relative order guarantees that it stays last there. Stability also means that a list whose only entry of size -1 is the final marker comes out exactly as the swap walk leaves it. An empty list gives an empty range, which is harmless. I keep the break inside `PlanBatches` even so, because its result should not depend on the list having been ordered first.

`FoldersToCreate` needs the same test. A file that is up to date already stands in its folder, so its path gives no reason to create anything. Today an up-to-date `maps\b.txt` alone yields `maps`; afterwards it yields nothing. If another entry under `maps` still has to be fetched, that entry contributes the folder as before. The end marker has an empty path and contributes no folder either way.

One thing outside these functions needs checking. With up-to-date entries between the last batch and the end marker, the end of the last range no longer touches the marker. The download loop should treat the end of the batches as the end of the work, and not wait for its position to reach the marker. The verified list probably arrives without up-to-date entries in most runs, in which case nothing changes there, but I would read that loop before relying on the new case.

Tests should pin down both examples for `PlanBatches`, plus a list made only of up-to-date entries, which gives no batches, and two such entries side by side between files, which give no empty range. For `OrderLargeFirst`, a list that mixes large, small and up-to-date entries should come out in that group order with the marker last. For `FoldersToCreate`, one case should have a folder used only by an up-to-date file, and another a folder shared with a file to fetch. The existing cases for the budget, the name count and the body cap should pass unaltered, since those conditions do not move.

@@ -1,5 +1,6 @@
 // Which requests fetch a verified list: the large entries one GET each, the
-// rest in download.php batches, and the folders they need first.
+// rest in download.php batches, and the folders they need first. An entry that
+// is already up to date gets no batch and asks for no folder.
 #include "Units/DownloaderThread/plan/requests.h"
 
 #include <curl/curl.h>
@@ -21,6 +22,10 @@
   curl_free(escaped);
   return text;
 }
+
+// Whether a request must fetch the entry: neither an up-to-date file nor the
+// end marker, which has the same size, needs one.
+bool NeedsFetch(const File& entry) { return entry.size != File::kUpToDate; }
 
 // At least the bytes the entry's name adds to BatchNameList (ToUtf8 of the
 // path, cut at its limit, and ".bz2"), counted without converting it: a path
@@ -49,28 +54,34 @@
 std::vector<std::pair<std::size_t, std::size_t>> PlanBatches(const std::vector<File>& list, std::size_t first) {
   std::vector<std::pair<std::size_t, std::size_t>> batches;
   std::size_t last = list.size();
-  while (last > first && list[last - 1].IsEndMarker()) --last;
-  uint32_t sum = 0;  // every size here is at most 10 MiB
+  while (last > first && !NeedsFetch(list[last - 1])) --last;
+  // Every size added here is at most 10 MiB; the -1 of an up-to-date entry,
+  // which would wrap the sum, is never added.
+  uint32_t sum = 0;
   std::size_t nameListBytes = 0;
   std::size_t begin = first;
+  // Ends the open batch before position `end`, unless it is empty, and opens
+  // the next one at position `next`.
+  const auto endBatch = [&](std::size_t end, std::size_t next) {
+    if (end > begin) batches.emplace_back(begin, end);
+    begin = next;
+    sum = 0;
+    nameListBytes = 0;
+  };
   for (std::size_t i = first; i < last; ++i) {
+    // A batch is a range without gaps, so an up-to-date entry parts two.
+    // OrderLargeFirst puts these entries last, where they part none.
+    if (!NeedsFetch(list[i])) {
+      endBatch(i, i + 1);
+      continue;
+    }
     const std::size_t nameBytes = NameBytesBound(list[i].path);
     // The body closes a batch before the entry that would take it over the
     // cap, so every batch's body stays under it.
-    if (i > begin && BatchBodyBound(nameListBytes + 1 + nameBytes) > kBatchMaxBody) {
-      batches.emplace_back(begin, i);
-      begin = i;
-      sum = 0;
-      nameListBytes = 0;
-    }
+    if (i > begin && BatchBodyBound(nameListBytes + 1 + nameBytes) > kBatchMaxBody) endBatch(i, i);
     nameListBytes += (i > begin ? 1 : 0) + nameBytes;
     sum += static_cast<uint32_t>(list[i].size);
-    if (sum > kBatchBudget || i + 1 - begin == kBatchMaxNames || i + 1 == last) {
-      batches.emplace_back(begin, i + 1);
-      begin = i + 1;
-      sum = 0;
-      nameListBytes = 0;
-    }
+    if (sum > kBatchBudget || i + 1 - begin == kBatchMaxNames || i + 1 == last) endBatch(i + 1, i + 1);
   }
   return batches;
 }
@@ -89,6 +100,7 @@
 std::vector<std::u16string> FoldersToCreate(const std::vector<File>& list) {
   std::set<std::u16string> folders;  // std::u16string compares code units ordinally
   for (const File& entry : list) {
+    if (!NeedsFetch(entry)) continue;  // an up-to-date file already has its folder
     const std::u16string folder = ExtractFilePath(entry.path);
     for (std::size_t at = folder.find(u'\\'); at != std::u16string::npos; at = folder.find(u'\\', at + 1))
       folders.insert(folder.substr(0, at));
@@ -101,4 +113,8 @@
   while (k < list.size() && list[k].size > kLargeFile) ++k;
   for (std::size_t i = k + 1; i < list.size(); ++i)
     if (list[i].size > kLargeFile) std::swap(list[k++], list[i]);
+  // The up-to-date entries go behind those still to fetch, so that they part
+  // no batch. The partition must be stable: the end marker needs no fetch
+  // either, and only the kept order leaves it last.
+  std::stable_partition(list.begin() + static_cast<std::ptrdiff_t>(k), list.end(), NeedsFetch);
 }
